The Skip and WriteBytes tests never place the source array at either end of the 32-bit index range, where a wrapped difference could turn a bad index into a real byte. Pin down what both calls do there, for valid and out-of-range indexes.

The Skip checks run on an array at LowIndex 1. Skip(0, kMin) is already a useful case there: kMin - 1 wraps to kMax in 32 bits, so a wrapped start would look past the end and give 0 instead of raising 9. However, no check moves the array itself to kMin or kMax, and that is where a wrapped difference lands close to real bytes. The WriteBytes test has the same gap: it ends with a Count of 0 on an empty array, and its source never sits at an end of the range.

The interface settles what to expect. Skip gives 0 when Start is past the end and error 9 when it is before the first byte, while WriteBytes raises 9 when either range leaves its array. ByteArray subtracts in int64_t for Item, and its WriteBytesAt and SkipAt take 64-bit positions, so both calls probably already behave correctly. I therefore only add cases, and I reuse the arrays the two tests already hold by moving LowIndex, which moves no byte.

For Skip, the array {0, 0, 5} at kMin gives 2 from kMin. From kMax the true distance is 4294967295, so the result is 0, whereas a 32-bit difference would be -1 and would raise 9 by mistake. With the array at kMax, a start of kMin lies below it and must raise 9. A wrapped difference would be 1, the second byte, and Skip would quietly return 1.

For WriteBytes, I want one copy that succeeds right at the limit: a destination covering kMax - 1 and kMax receives the last two source bytes, 3 and 4, although kMax - 1 + 2 does not fit in 32 bits. A range check that rejects this would be too strict. Then, with the source at kMax, reading from kMin must raise 9. A wrapped index would copy the second byte, 2, over the 4 at kMax, so I also check that the 4 survives. I leave out a destination index of kMin, because it wraps to position 2 in a two-element destination and is out of range either way, so it would not expose a wrapped difference.

@@ -140,6 +140,17 @@
   // Since dest is unchanged, every failing call was rejected before any byte was written.
   EXPECT_EQ(dest, before);
   ByteArray::New()->WriteBytes(none, 99, -5, 0);  // Count 0 tests nothing
+
+  // Both ranges may end exactly at the last index, though kMax - 1 + 2 is past 32 bits.
+  SafeArray<uint8_t> top(kMax - 1, 2);
+  a->LowIndex(kMin);
+  a->WriteBytes(top, kMax - 1, kMin + 2, 2);
+  EXPECT_EQ(top[kMax - 1], 3);
+  EXPECT_EQ(top[kMax], 4);
+  // kMin lies below LowIndex kMax; a wrapped difference of 1 would copy the second byte.
+  a->LowIndex(kMax);
+  ExpectError([&] { a->WriteBytes(top, kMax, kMin, 1); }, 9);
+  EXPECT_EQ(top[kMax], 4);
 }
 
 TEST(ByteArrayTest, ValueLetTakesEveryKind) {
@@ -191,6 +202,14 @@
   // A start below LowIndex 1 fails rather than giving 0.
   ExpectError([&] { a->Skip(0, 0); }, 9);
   ExpectError([&] { a->Skip(0, kMin); }, 9);
+
+  // kMax is far past the end of an array at kMin, though kMax - kMin wraps to -1.
+  a->LowIndex(kMin);
+  EXPECT_EQ(a->Skip(0, kMin), 2);
+  EXPECT_EQ(a->Skip(0, kMax), 0);
+  // kMin is before an array at kMax, though kMin - kMax wraps to 1, the second byte.
+  a->LowIndex(kMax);
+  ExpectError([&] { a->Skip(0, kMin); }, 9);
 }
 
 TEST(ByteArrayTest, SumWrapsOnlyPastTheLongRange) {
